The page call fuzzer accepts wrong answers from the readers it exercises. A function name passes as long as it is some ending of the call's name, even an empty one. The number read from an argument's text is thrown away, and numbers wider than an int or written with a plus sign or leading zeros are not tried on purpose. A list is not sent as an argument either. Please make the fuzzer pin these results down, including call identifiers one letter too short or too long, so that a misreading stops the run.

The fuzzer is meant to show that reading a page call gives what the page sent, but some of its checks are much weaker than what `page_call_arguments.h` promises. The check on `FunctionName(name)` only asks that the result is a suffix of `name`. The call `page_call_arguments::Decimal(text)` discards its result, so it can only catch a crash. The switch draws from 0 to 4, and none of its cases sends a list, although `CefListValue` offers `SetList`.

The function name is the clearest case. If `name` is "getUser" and `FunctionName` wrongly returns an empty string, the present check passes, because an empty string is a suffix of anything. The answer "User" passes as well. The header says that any name without a 32-letter identifier and its "_" is all function name, so here the answer "getUser" is the right one. With the new `checkFunctionName`, both wrong answers abort, because "getUser" is shorter than `kCallIdLength` and the result must then equal the whole name.

One kind of arbitrary name leaves me unsure: one that has "_" at index 32 but whose first 32 characters are not all letters. The header speaks of letters, and I would have to check whether the implementation tests for them. For such names I therefore accept either the whole name or the part after the "_", and nothing else. Both are suffixes of the name, so the new check implies the old one and the old comparison can be replaced without losing anything. The existing check with 32 times 'q' stays and still demands the split for a proper identifier.

Random bytes will rarely put a "_" right next to the correct position, so I build those names directly, with 31 and with 33 letters before the "_". With 33 letters, index 32 holds 'q', so the whole name must come back. With 31 letters, index 32 holds the first character of `name`, which may itself be "_". The helper looks at that index rather than assuming an answer, so this input is judged correctly too.

For `Decimal`, the existing check in the loop covers an int after one space and before a comma. That says nothing about a "+", leading zeros, other blanks, or the promise that the value is kept to its low 32 bits. I could compare against `wcstol` itself, since the header names it, but then the expected value would come from the same routine that the implementation may be calling. A second parser in the test would be one more thing to get wrong. Building the numeral from a value that is already known avoids both problems.

So `checkDecimal` picks the value first and writes it out with up to three blanks, a sign, up to three zeros and a trailing comma with arbitrary text. For example, 4294967301 written as "+004294967301," must read as 5, because 4294967296 is 2 to the power of 32. The present lines never construct that input on purpose. I limit the value to eighteen digits because that fits a 64-bit `long` with either sign. Beyond that range `wcstol` clamps, and I do not want the test to depend on how clamping and the 32-bit cut combine. The same helper also puts the comma directly after the blanks and the sign, where there are no digits to read and the answer must be 0.

Arbitrary argument text still deserves a check of its own, because built numerals do not resemble everything that a page sends. I keep the result of `Decimal(text)` and demand two things that hold for any text. Appending ",7" must not change the result, since reading stops at the first non-digit at the latest, and text without any of the ten ASCII digits must give 0. The text "12" must give the same result as "12,7", and an empty text must give 0 both times. Neither rule needs to know how oversized numbers are treated.

A list argument becomes another case of the switch. It holds a string and an integer, so that a reader which looked inside it would return something other than empty text and 0. The expectations in the loop need no change, because they already ask for empty text unless the type is `VTYPE_STRING`, and for 0 unless it is `VTYPE_INT`. Setting `entry.type` to `VTYPE_LIST` is enough.

The wider range of the switch has one side effect: existing corpus inputs may decode into different argument types than before. They remain valid inputs, and the numeral is drawn only after the list has been built, so it does not disturb how the arguments are decoded. The description at the top of the fuzzer also needs a sentence about decimal text, since its value is now part of what is checked.

@@ -1,7 +1,8 @@
 // Reads arbitrary page calls as the native functions do: a call name and a list of typed
 // arguments, with gaps, built from the bytes. Reading never fails; an argument reads back as what
 // was sent when its type is the one asked for, else as empty text or 0; a call identifier is
-// split off only where it stands.
+// split off only where it stands. Decimal text reads as its number, kept to the low 32 bits, and
+// what follows the first non-digit does not count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,36 @@
     std::abort();
 }
 
+// A name without "_" right after the length of a call identifier is all function name. With one
+// there, the answer is the whole name or what follows the "_", nothing in between.
+void checkFunctionName(const std::string& name) {
+  const std::string function = page_call_arguments::FunctionName(name);
+  const size_t mark = page_call_arguments::kCallIdLength;
+  if (name.size() <= mark || name[mark] != '_')
+    check(function == name);
+  else
+    check(function == name || function == name.substr(mark + 1));
+}
+
+// Writes a number of known value with blanks, a sign and leading zeros before it and `tail`
+// behind a comma after it, and reads it back.
+void checkDecimal(FuzzedDataProvider& input, const std::string& tail) {
+  std::string blanks;
+  for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left)
+    blanks += input.PickValueInArray({' ', '\t', '\n', '\v', '\f', '\r'});
+  // Eighteen digits fit a 64-bit long with either sign, so nothing is clamped.
+  const int64_t limit = 999999999999999999;
+  const int64_t value = input.ConsumeIntegralInRange<int64_t>(-limit, limit);
+  const std::string sign = value < 0 ? "-" : (input.ConsumeBool() ? "+" : "");
+  const std::string digits = std::string(input.ConsumeIntegralInRange<size_t>(0, 3), '0') +
+                             std::to_string(value < 0 ? -value : value);
+  const std::string rest = "," + tail;
+  check(page_call_arguments::Decimal(blanks + sign + digits + rest) ==
+        static_cast<int32_t>(value));
+  // A non-digit right after the sign leaves no digits to read.
+  check(page_call_arguments::Decimal(blanks + sign + rest) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +69,7 @@
     const size_t index = sent.size() + input.ConsumeIntegralInRange(0, 2);
     sent.resize(index + 1);
     Sent& entry = sent[index];
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         entry.type = VTYPE_STRING;
         entry.text = input.ConsumeRandomLengthString(64);
@@ -57,15 +88,26 @@
         entry.type = VTYPE_DOUBLE;
         args->SetDouble(index, input.ConsumeFloatingPoint<double>());
         break;
+      case 4: {
+        // A list is neither text nor an integer, whatever it holds.
+        entry.type = VTYPE_LIST;
+        CefRefPtr<CefListValue> inner = CefListValue::Create();
+        inner->SetString(0, input.ConsumeRandomLengthString(16));
+        inner->SetInt(1, input.ConsumeIntegral<int>());
+        args->SetList(index, inner);
+        break;
+      }
       default:
         args->SetNull(index);
     }
   }
 
-  const std::string function = page_call_arguments::FunctionName(name);
-  check(name.size() >= function.size() &&
-        name.compare(name.size() - function.size(), std::string::npos, function) == 0);
+  checkFunctionName(name);
   check(page_call_arguments::FunctionName(std::string(32, 'q') + "_" + name) == name);
+  // One letter too few or too many makes no call identifier.
+  checkFunctionName(std::string(page_call_arguments::kCallIdLength - 1, 'q') + "_" + name);
+  checkFunctionName(std::string(page_call_arguments::kCallIdLength + 1, 'q') + "_" + name);
+  checkDecimal(input, name);
 
   for (size_t index = 0; index < sent.size() + 2; ++index) {
     const Sent expected = index < sent.size() ? sent[index] : Sent();
@@ -74,7 +116,10 @@
     check(text == (expected.type == VTYPE_STRING ? CefString(expected.text).ToString() : ""));
     check(page_call_arguments::Integer(args, index) ==
           (expected.type == VTYPE_INT ? expected.integer : 0));
-    page_call_arguments::Decimal(text);
+    const int32_t decimal = page_call_arguments::Decimal(text);
+    check(page_call_arguments::Decimal(text + ",7") == decimal);
+    if (text.find_first_of("0123456789") == std::string::npos)
+      check(decimal == 0);
     if (expected.type == VTYPE_INT) {
       check(page_call_arguments::Decimal(" " + std::to_string(expected.integer) + "," + text) ==
             expected.integer);
